The test that uses slots while they are empty tries only one member of each install call that empties several: one screen, one side panel part, one side panel task and one picture-in-picture step. The remaining members could report the wrong name, report nothing or hand back null, and this test would still pass. Please have it try both screens, all five side panel parts, all six side panel tasks and both picture-in-picture steps. It should also fail when an install call it already exercises has a listed slot that is never tried.

EachSlotUsedWhileEmptyIsReportedOnceAndDoesNothing runs a table of cases. Each case names a slot, empties it through an install call and then uses it. At the end of a pass, reportedEmptySlots() has to match ElementsAre(c.slot), so exactly one name is accepted, and it has to be the right one. That is a strong check, but it only protects the slots that have a case.

The gap lies in the install calls that take a whole struct or table. installScreens({}) empties both screens, yet only screens.Video is used. installSidePanelParts({}) empties five parts and only SeriesPanel is built. installSidePanelTasks({}) empties six tasks and only closeNotePanel is dispatched. installPipSteps({}) empties enter and exit, and only enterPip runs. The title promises something about each slot, while the table samples one member per struct.

The members that are left out are where a slip is most likely. The code that handles them is probably repetitive, one near-identical accessor or thunk per member, each passing its own name to reportEmptySlot. A copied line that keeps its neighbour's name compiles and behaves quietly, and the composition fault then gets blamed on the wrong slot. Comparing probe names with a list cannot catch this, because a probe's name and the name reported on use are separate strings.

Take a factory whose createAudioPlayer() reports "screens.Video" by mistake. Under the present table nobody calls createAudioPlayer() with the screens emptied, so the test passes. With a case for screens.AudioPlayer, the reported list is one element, "screens.Video", while ElementsAre expects "screens.AudioPlayer", and the test fails under a trace that names the slot. If the function reported nothing at all, the list would be empty and the same matcher would fail.

So I add the missing siblings to the existing table instead of writing a second test. The loop already composes the package, clears the reports, empties the slot and uses it twice, and all of that applies to the new members unchanged. A separate test would have to repeat this order. Putting several uses into one case would be worse: ElementsAre(c.slot) holds a single name, so I would have to relax it or restate it, and a failure would no longer point at one slot.

The screens and the side panel parts share one rule. Using the empty slot gives a widget that is not null, carries the expected object name and has no children. The Video and SeriesPanel cases each spell this out with the same three checks. Repeating them for five more widgets would bury the table, so I move them into expectPlaceholder, which takes the widget and the name. All three checks survive with the same strictness, and ASSERT_NE still stops before a null pointer is dereferenced, because the helper returns void. A failure now carries the helper's line number, but the SCOPED_TRACE in the loop still says which slot was in use.

The expected names follow the slot names: AudioPlayer, VideoAiSummaryPage, CoursewarePanel, NoteEntry and NotePanel. The enumerator for the second of these is aiSummaryPage, so the string cannot be derived from the enumerator by changing the case of one letter. I write it as a literal. I could compare with SidePanelParts::name(slot) instead, but then a wrong name in the package would be compared with itself, and the check would say little. The side panel declares that an unfilled slot holds an empty part named after the slot, so the literal is the documented outcome.

For the tasks, the five new cases mirror closeNotePanel: dispatch the thunk through the store and expect the returned task to be ready. The package's contract for these bodies is that an empty one is reported and finishes at once, which is exactly what isReady() together with the report check pins down. I do not compare state here. The closeNotePanel case does not do so either, and readiness plus a single report is the promise I can rely on.

The exit step of picture-in-picture gets the same treatment as enter. StoreThunks is put back to its built-in instance, the window slice is copied, exitPip() is dispatched, and the slice must equal the copy. The copy matters because the state reference is only valid until the next dispatch. The window is probably in its normal style at that point, since enter did nothing either. That is fine for this purpose: what is tested is that an empty exit step is reported and leaves the window slice alone, not how a real return from picture-in-picture looks.

Filling in the table once does not stop it from falling behind again. The struct behind an install call may gain a member, and its name then has to join the list in slotGroups(), but nothing asks for a use of it. After the loop I therefore collect the slot names that were tried and go through the groups. When any name of a group was tried, all of its names must have been, which IsSupersetOf(group.names) expresses, and its failure message shows the unmatched name.

Suppose a seventh name, "SidePanelTasks.resetHistory", joins that group. Under the present test nothing changes and it passes. Under the new one, tried holds the six existing task names, the group counts as entered, and the superset match fails for the seventh. A group with one name passes trivially once it has a case. I tie the rule to groups the table already enters, because that is the promise the table makes for an install call it exercises.

The rest is small. std::any_of and std::find need the algorithm header, and the helper's signature names std::unique_ptr and QWidget, so I include memory and QWidget directly instead of leaning on other headers. Qt defines slots as a macro by default, so I avoid it as a variable name and call the list tried. The closing part, which composes the package again and expects no reports, stays as it is. Building real screens there would probably pull in far more than this test needs.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAreArray;
 
 // Every slot that a lower layer of the package leaves to the composition,
@@ -120,6 +124,14 @@
   EXPECT_THAT(emptySlots(), IsEmpty());
 }
 
+// What an empty screen or side panel slot yields: a widget with the expected name and no children,
+// not null, so the caller can place it as usual.
+void expectPlaceholder(const std::unique_ptr<QWidget>& widget, const char* name) {
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->objectName(), name);
+  EXPECT_TRUE(widget->children().isEmpty());
+}
+
 // Slots emptied one at a time, out of strict mode; the package is composed
 // again afterwards.
 class EmptySlotTest : public testing::Test {
@@ -157,25 +169,46 @@
       {"hostEvents", [] { vorna::installHostEvents({}); },
        [] { EXPECT_EQ(vorna::findHostEvent("window.close"), nullptr); }},
       {"screens.Video", [] { vorna::installScreens({}); },
-       [] {
-         // An empty screen slot still yields a widget with the expected name and no children, not
-         // null, so the caller can place it as usual.
-         auto screen = vorna::ScreenFactory().createVideo();
-         ASSERT_NE(screen, nullptr);
-         EXPECT_EQ(screen->objectName(), "Video");
-         EXPECT_TRUE(screen->children().isEmpty());
-       }},
+       [] { expectPlaceholder(vorna::ScreenFactory().createVideo(), "Video"); }},
+      {"screens.AudioPlayer", [] { vorna::installScreens({}); },
+       [] { expectPlaceholder(vorna::ScreenFactory().createAudioPlayer(), "AudioPlayer"); }},
       {"SidePanelParts.SeriesPanel", [] { vorna::installSidePanelParts({}); },
        [] {
-         auto part = vorna::SidePanelParts::build(vorna::SidePanelSlot::seriesPanel);
-         // The same rule as for screens: a side panel part that has no builder comes back as a
-         // named, childless widget.
-         ASSERT_NE(part, nullptr);
-         EXPECT_EQ(part->objectName(), "SeriesPanel");
-         EXPECT_TRUE(part->children().isEmpty());
+         expectPlaceholder(vorna::SidePanelParts::build(vorna::SidePanelSlot::seriesPanel),
+                           "SeriesPanel");
+       }},
+      {"SidePanelParts.VideoAiSummaryPage", [] { vorna::installSidePanelParts({}); },
+       [] {
+         expectPlaceholder(vorna::SidePanelParts::build(vorna::SidePanelSlot::aiSummaryPage),
+                           "VideoAiSummaryPage");
+       }},
+      {"SidePanelParts.CoursewarePanel", [] { vorna::installSidePanelParts({}); },
+       [] {
+         expectPlaceholder(vorna::SidePanelParts::build(vorna::SidePanelSlot::coursewarePanel),
+                           "CoursewarePanel");
+       }},
+      {"SidePanelParts.NoteEntry", [] { vorna::installSidePanelParts({}); },
+       [] {
+         expectPlaceholder(vorna::SidePanelParts::build(vorna::SidePanelSlot::noteEntry),
+                           "NoteEntry");
+       }},
+      {"SidePanelParts.NotePanel", [] { vorna::installSidePanelParts({}); },
+       [] {
+         expectPlaceholder(vorna::SidePanelParts::build(vorna::SidePanelSlot::notePanel),
+                           "NotePanel");
        }},
       {"SidePanelTasks.closeNotePanel", [] { vorna::installSidePanelTasks({}); },
        [] { EXPECT_TRUE(vorna::store().dispatch(vorna::closeNotePanel()).isReady()); }},
+      {"SidePanelTasks.cleanAISummary", [] { vorna::installSidePanelTasks({}); },
+       [] { EXPECT_TRUE(vorna::store().dispatch(vorna::cleanAISummary()).isReady()); }},
+      {"SidePanelTasks.resetVideoCourseState", [] { vorna::installSidePanelTasks({}); },
+       [] { EXPECT_TRUE(vorna::store().dispatch(vorna::resetVideoCourseState()).isReady()); }},
+      {"SidePanelTasks.resetNote", [] { vorna::installSidePanelTasks({}); },
+       [] { EXPECT_TRUE(vorna::store().dispatch(vorna::resetNote()).isReady()); }},
+      {"SidePanelTasks.checkOpenPanelCourse", [] { vorna::installSidePanelTasks({}); },
+       [] { EXPECT_TRUE(vorna::store().dispatch(vorna::checkOpenPanelCourse()).isReady()); }},
+      {"SidePanelTasks.openAISummary", [] { vorna::installSidePanelTasks({}); },
+       [] { EXPECT_TRUE(vorna::store().dispatch(vorna::openAISummary()).isReady()); }},
       {"cookieSink", [] { vorna::installCookieSink(nullptr); },
        [] {
          // The channel is dropped before and after, so the cookie text can neither come from an
@@ -193,6 +226,14 @@
          // the comparison would set the state against itself.
          const vorna::WindowState before = vorna::store().state().window;
          EXPECT_TRUE(vorna::store().dispatch(vorna::enterPip()).isReady());
+         EXPECT_EQ(vorna::store().state().window, before);
+       }},
+      {"PipSteps.exit", [] { vorna::installPipSteps({}); },
+       [] {
+         vorna::StoreThunks::setInstance(nullptr);
+         // A copy for the same reason as above.
+         const vorna::WindowState before = vorna::store().state().window;
+         EXPECT_TRUE(vorna::store().dispatch(vorna::exitPip()).isReady());
          EXPECT_EQ(vorna::store().state().window, before);
        }},
   };
@@ -208,6 +249,18 @@
     // that no other slot was touched, even where the install call emptied several.
     c.use();
     EXPECT_THAT(vorna::internal::reportedEmptySlots(), ElementsAre(c.slot));
+  }
+  // An install call that empties several slots needs a case for each of them as soon as it has one
+  // for any, so that a member added later cannot stay untried.
+  std::vector<std::string> tried;
+  for (const Case& c : cases) tried.push_back(c.slot);
+  for (const SlotGroup& group : slotGroups()) {
+    const bool entered =
+        std::any_of(group.names.begin(), group.names.end(), [&](const std::string& name) {
+          return std::find(tried.begin(), tried.end(), name) != tried.end();
+        });
+    if (!entered) continue;
+    EXPECT_THAT(tried, IsSupersetOf(group.names));
   }
   // Composed again, the same uses report nothing.
   vorna::composePackage();
